The check that the title ignores input covers less than its name promises. It tries only the mouse, it stops at tick 150, and it compares only the logo's position and the tagline index. A title that reacted to the keyboard, moved another banner on a press, or left early or late in its second half would still pass. Extend it to the space bar and the left and right keys, to the whole title up to the attract play, and to the full set of live banners in each title tick. Simulated input must not carry over into later tests.

TheTitleIgnoresInput runs the title twice from the same seed, once without input and once with a mouse press and a travel of 500 in every tick, and expects both runs to be equal. The idea is sound, because the shared seed makes the random parts of the title repeat. The weakness lies in what is pressed, how long it is pressed and what is compared.

The loop runs while Title.TitleTick is at most 150, so it covers ticks 0 to 150 and then stops. The title goes on to tick 300, where the attract play starts. The second half, including that hand-over, is therefore never run with a button down in this test. For a title screen, leaving early on a click is the most natural reaction to add by accident, so the hand-over is the part I most want to cover.

The comparison is narrow as well. Each tick contributes only the X and Y of the logo, and the run as a whole adds Title.TaglineIndex. If a press changed the size of a letter or removed the slogan, both vectors would still be equal. I want each tick to contribute every live banner with its text, X, Y, Size and Life. The banner pool is reset before each run, so the pool's order is part of the repeatable state and needs no sorting.

The third gap is the keyboard. The program has its own key handler beside the mouse handlers, and the alternate keys produce travel of their own, so a mouse run says little about them. In the keyboard run I press KeySpace in each tick, and KeyLeft on even ticks and KeyRight on odd ones, because only a change of side counts as a new press. Tick calls only UpdateScene, which does not sample the keys, so I also write AlternateKeyTravel into Input.KeyTravel and Input.MouseTravel. MouseTravel holds the whole travel and KeyTravel the part that the keys gave, so both must be set for the sample to be consistent.

With three kinds of run, the bool parameter no longer fits. A small enum in the fixture names who is at the controls and keeps the calls readable. I considered writing a separate keyboard test, but it would have to repeat the seeding, the reset and the quiet run. One lambda run three times keeps the starting state identical by construction, which is what the comparison rests on.

Running to the end brings in state that the shorter loop could ignore. Title.AttractCounter survives EnterTitle, so the second run would otherwise start a different event from the first. Resetting Title to TitleState{} before EnterTitle gives each run a counter of 0, and clearing StartedAttracts keeps each run's record of starts its own. Input is reset there too, so that the keyboard run does not begin with the travel of 500 that the mouse run leaves behind.

The loop now ends when the scene changes, with the bound of 300 on TitleTick as a safeguard against a title that never leaves. I record a tick's banners only while SceneTitle is still current. The stubbed starter clears the texts at tick 300, and whether the title posts anything after that call is not this test's concern. The hand-over itself is pinned by the list of started events, which must hold EventTob alone.

The numbers show the difference. In the quiet run the present loop collects logo positions for ticks 33 to 150, which gives the expected 118. The new loop records ticks 0 to 299, so there are 300 sets of banners, and the logo is live in 267 of them, from tick 33 to tick 299. Suppose that a press at tick 200 started the attract play. The present test stops before that tick and passes, whereas the new one gets 201 or fewer sets from the mouse run and fails against 300. The count of 267 replaces the count of 118 and covers the earlier range as well.

The simulated keys also have to be cleaned up. The shared reset only releases the mouse, and a key press can leave pending travel and a remembered key side in Input. TearDown therefore puts Input back to its defaults after restoring the scene table. I prefer that to a line at the end of this one test, because it also runs when an assertion fails part of the way through.

What remains to be confirmed is that the key handler has no effect of its own on the title. Its declaration describes only travel and button state, and I pass no modifier, so this is probably so. The test would reveal the opposite at once, since all three runs must agree on the banners, the tagline index and the started event. The three absolute checks on the quiet run stop them from agreeing on an empty or shortened title.

@@ -1,11 +1,13 @@
 // The title screen: its 301-tick timeline of banners, the logo's shake, the
-// 256-colour notice, entering the title, and the attract cycle with its counter.
+// 256-colour notice, entering the title, the attract cycle with its counter, and
+// that neither the mouse nor the keyboard changes any of it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "program/events.h"
@@ -62,7 +64,11 @@
         // Whatever UseSceneTable hands back is kept so that TearDown can reinstall it.
         previous = UseSceneTable(&table);
     }
-    void TearDown() override { UseSceneTable(previous); }
+    void TearDown() override {
+        UseSceneTable(previous);
+        // ResetCoreState only releases the mouse; travel and keys must not reach a later test.
+        Input = InputState{};
+    }
 
     // One tick as the clock runs it: the texts age, then the title updates;
     // the live banners are then those of this tick's frame.
@@ -80,6 +86,18 @@
         EXPECT_LE(found.size(), 1u) << "one banner per text and tick";
         if (found.empty()) return std::nullopt;
         return found.front();
+    }
+
+    // Who is at the controls while the title runs.
+    enum class Player { Absent, Mouse, Keyboard };
+
+    // The live banners of one tick in the pool's order, each as its text, X, Y, Size and Life.
+    using Frame = std::vector<std::tuple<std::string, i32, i32, i32, i32>>;
+    static Frame LiveFrame() {
+        Frame frame;
+        for (const Banner& b : TextQueues.Banners)
+            if (b.Life > 0) frame.emplace_back(b.Text, b.X, b.Y, b.Size, b.Life);
+        return frame;
     }
 
     std::array<EventExport, EventCount> events{};
@@ -322,30 +340,52 @@
 }
 
 TEST_F(TitleTest, TheTitleIgnoresInput) {
-    auto run = [](bool pressing) {
-        // The strike radius is random, so both runs reseed and clear the texts to start from the
-        // same state; only the input then differs between them.
+    auto run = [](Player player) {
+        // The strike radius is random, so every run reseeds and clears the texts, the attract
+        // counter and the input to start from the same state; only the input then differs.
         SeedRandom(77);
         TextQueues = TextQueueState{};
+        Title = TitleState{};
+        Input = InputState{};
+        StartedAttracts.clear();
         BackBuffer.PaletteMode = true;
         EnterTitle();
-        std::vector<std::pair<i32, i32>> logo;
-        while (Title.TitleTick <= 150) {
-            if (pressing) {
+        std::vector<Frame> frames;
+        int logoTicks = 0;
+        while (CurrentScene() == SceneTitle && Title.TitleTick <= 300) {
+            // The alternate keys count only when the side changes, so it changes every tick.
+            const Key side = Title.TitleTick % 2 == 0 ? KeyLeft : KeyRight;
+            if (player == Player::Mouse) {
                 MouseButtonDown();
                 // A large mouse travel is set on every tick, on top of the held button.
                 Input.MouseTravel = 500;
+            } else if (player == Player::Keyboard) {
+                KeyDown(KeySpace, 0);
+                KeyDown(side, 0);
+                // Tick does not sample the keys, so their travel is set here.
+                Input.MouseTravel = Input.KeyTravel = AlternateKeyTravel;
             }
             Tick();
-            if (const auto b = Only(Logo)) logo.emplace_back(b->X, b->Y);
-            if (pressing) MouseButtonUp();
+            // The tick at t = 300 leaves the title; StartedAttracts tells what it did.
+            if (CurrentScene() == SceneTitle) {
+                frames.push_back(LiveFrame());
+                if (Only(Logo)) ++logoTicks;
+            }
+            if (player == Player::Mouse) MouseButtonUp();
+            if (player == Player::Keyboard) {
+                KeyUp(side, 0);
+                KeyUp(KeySpace, 0);
+            }
         }
-        return std::make_pair(logo, Title.TaglineIndex);
-    };
-    const auto quiet = run(false);
-    EXPECT_EQ(run(true), quiet);
-    // The logo shows from t = 33 to t = 150, which is 118 ticks.
-    EXPECT_EQ(quiet.first.size(), 118u);
+        return std::make_tuple(frames, logoTicks, Title.TaglineIndex, StartedAttracts);
+    };
+    const auto quiet = run(Player::Absent);
+    EXPECT_EQ(run(Player::Mouse), quiet);
+    EXPECT_EQ(run(Player::Keyboard), quiet);
+    EXPECT_EQ(std::get<0>(quiet).size(), 300u) << "ticks 0..299";
+    // The logo shows from t = 33 to t = 299, which is 267 ticks.
+    EXPECT_EQ(std::get<1>(quiet), 267);
+    EXPECT_EQ(std::get<3>(quiet), std::vector<int>{EventTob});
 }
 
 // Counters 1 to 6 give remainders 1, 2, 3, 4, 0, 1, which map to Tob, Ook, Hng, Gfi, Kak and Tob.
